The painting tests mostly sample a pixel or a few points, so some visible faults would pass. Text drawn too far left is accepted, a solid fill is judged by one pixel, and a bitmap pattern by three points and its corner. Polygons filled with an 8 x 8 pattern brush, and bitmaps repeated across a rectangle larger than themselves, have no test at all. Please make the colour, text position and bitmap pattern tests judge whole areas, and cover those two missing cases. No existing check may become weaker, and the painting code itself stays as it is.

The tests paint into an off-screen `Picture` and read it back with `Pixel`, so the full result of every drawing call is available to them. They use little of it. The colour test reads only the pixel at (2, 2) of a picture it fills from (0, 0) to (4, 4). The pattern test reads the corner at (30, 40) and three points of the dial. A fault that spares those positions goes unnoticed.

The text test has a different gap. Its name promises the top-left corner, but its two flags, `inkAbove` and `inkInside`, only separate rows. Both loops run over all columns from 0 to 59, so the x position of the ink never matters. "HH" is drawn at (10, 20), and if it landed at x = 0 instead, rows 0 to 19 would still be blank and rows 20 to 33 would still hold ink. Both expectations would hold although the text is 10 pixels off.

Two promises in the painting header have no test here. `BrushSpec` can describe an 8 x 8 pattern in which a set bit paints the colour, the other bits are white, and bit 7 is the leftmost pixel. `PatternRectangle` repeats its bitmap from the rectangle's corner. The existing polygon tests use solid brushes, and the existing pattern test uses a 64 x 64 dial that is never seen to repeat.

I want one small helper that counts the pixels of an area that show exactly a given colour. A count expresses both kinds of statement these tests need: the area is entirely this colour, or it is not. It treats the right and bottom of a `CRect` as exclusive, which agrees with `Width` and `Height` being plain differences. I could compare every picture with a stored image instead, but that would tie the text test to one font rasteriser and need extra files.

In the colour test I keep the read at (2, 2) and add the count. The single read reports the wrong colour value when the byte order breaks, which a count cannot do. The count then requires all 16 pixels to match. If a fill stopped one column short, the present expectation would still pass, while the count would give 12 instead of 16.

For the text, the two flags turn into counts without changing their meaning. Rows 0 to 19 must have 60 * 20 white pixels, which is the same as no ink above. Rows 20 to 33 must have fewer than 60 * 14 white pixels, which is the same as some ink inside. The new requirement is that columns 0 to 7 stay white over all 40 rows. I leave columns 8 and 9 out because smoothing may tint a pixel just left of the first letter, and that is not a positioning fault. Text at x = 0 should now fail, since its first letter would put ink in those columns.

The pattern brush needs care, because the header does not say where its 8 x 8 tiles start. I do not want the test to decide that silently, so each check has to hold for any starting point. A brush whose first row is 0xB0 and whose other rows are empty gives 3 coloured pixels per tile. A 16 x 16 area holds exactly four tiles' worth, however the tiles are aligned, so it must show 12 pixels of the colour and 244 white ones. Those two numbers add up to 256, so no third colour can be present either.

Counting alone cannot detect reversed bits, because a mirrored row also has three set bits. That is why I choose 0xB0, which reads 10110000 from bit 7 down. Read across a repeated row, it contains 1011 and never 1101, while its mirror image contains 1101 and never 1011. Writing the area out as a string of ones and zeros, with a newline after each row, lets me search for both sequences. Sixteen columns are enough, since any stretch of 11 columns in the coloured row contains the four-pixel sequence whole.

I paint the picture grey, 0x808080, before drawing the patterned polygon. On a white background, an implementation that left the unset bits transparent would look the same as one that paints them white. With grey underneath, the white count would drop from 244 to 0 in that case. The area starts at (20, 20) and ends at (36, 36), well inside a polygon whose corners lie at 2 and 61, so its black outline cannot enter the counts.

For the dial, I compare every pixel from 1 to 62 in both directions with the plainly drawn bitmap. That is 3844 pixels, and it includes the three points used today, so nothing is lost. The outermost pixels stay out because the pen draws the outline there. Today (32, 32) of the dial is compared with (62, 72) of the picture; that comparison remains, but a cut or shift that affects only other parts now fails too. I use `ASSERT_EQ` in the loop so that a broken pattern reports its first wrong position instead of thousands.

The repeat test uses the 25 x 25 `IDB_KAABA` bitmap in an 80 x 80 rectangle that starts at (10, 20). Each inner pixel must equal the bitmap's pixel at the remainders of its offsets divided by 25. The offset (30, 30), for example, is read at (40, 50) and must equal (5, 5) of the bitmap. A bitmap drawn once and not repeated would leave that pixel unpainted. I choose a size that is not a multiple of 25, so the last tile in each direction is cut, which is the ordinary case for a repeated pattern.

That test depends on the bitmap being 25 pixels in both directions, but the size check nearby covers only the height of `IDB_KAABA`. I add the width beside it. If the resource ever changes shape, the failing size check then explains the failing repeat comparison.

The remaining change is the comment at the top, which says the tests compare chosen pixels and that text is checked relative to its y. Both statements become too narrow, so the comment has to mention whole areas, the text's position and the repeated patterns. I expect all the new checks to pass against the present painting code, because each follows from what the headers promise. Where the headers are silent, as with the start of the brush tiles, the tests leave the question open.

@@ -1,8 +1,9 @@
 /*
  * Paints into off-screen Pictures through RenderPicture and reads pixels back to check colour byte
- * order, where text sits relative to its y, polygon fill and outline, bitmap lookups, and
- * rectangles filled with a bitmap pattern. Each test paints a fresh picture inside its callback
- * and then compares chosen pixels with fixed colours or with a reference picture.
+ * order, where text sits relative to its position, polygon fill, pattern and outline, bitmap
+ * lookups, and rectangles filled with a repeated bitmap pattern. Each test paints a fresh picture
+ * inside its callback and then compares single pixels or whole areas with fixed colours or with a
+ * reference picture.
  */
 #include "platform/ui/framework.h"
 #include "resources/resource_ids.h"
@@ -18,6 +19,16 @@
 namespace
 {
 
+// How many pixels of the area show exactly this colour.
+int CountPixels(const Picture& picture, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += picture.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // 0x00BBGGRR must reach the screen as red, green and blue in that order.
 TEST(FrameworkPainting, ColourValuesKeepBlueInTheHighByte)
 {
@@ -31,6 +42,7 @@
                                                   dc.FillSolidRect(CRect{0, 0, 4, 4}, colour);
                                               });
         EXPECT_EQ(picture.Pixel(2, 2), colour) << std::hex << colour;
+        EXPECT_EQ(CountPixels(picture, CRect{0, 0, 4, 4}, colour), 4 * 4) << std::hex << colour;
     }
 }
 
@@ -46,17 +58,11 @@
                                               // blank and put ink in rows 20 to 33.
                                               dc.TextOut(10, 20, "HH");
                                           });
-    bool inkAbove = false;
-    bool inkInside = false;
-    for (int x = 0; x < 60; ++x)
-    {
-        for (int y = 0; y < 20; ++y)
-            inkAbove = inkAbove || picture.Pixel(x, y) != 0xFFFFFF;
-        for (int y = 20; y < 34; ++y)
-            inkInside = inkInside || picture.Pixel(x, y) != 0xFFFFFF;
-    }
-    EXPECT_FALSE(inkAbove);
-    EXPECT_TRUE(inkInside);
+    EXPECT_EQ(CountPixels(picture, CRect{0, 0, 60, 20}, 0xFFFFFF), 60 * 20);
+    EXPECT_LT(CountPixels(picture, CRect{0, 20, 60, 34}, 0xFFFFFF), 60 * 14);
+    // Drawn at x = 10, the text must leave the left side blank too; columns 8 and 9 are left out
+    // because smoothing may tint a pixel beside the first letter.
+    EXPECT_EQ(CountPixels(picture, CRect{0, 0, 8, 40}, 0xFFFFFF), 8 * 40);
 }
 
 TEST(FrameworkPainting, PolygonIsFilledWithItsBrushAndBitmapsAreFound)
@@ -74,7 +80,36 @@
     // BitmapSize reads resource sizes without painting.
     EXPECT_EQ(picture.Pixel(10, 10), 0x000000u); // outlined with the black pen
     EXPECT_EQ(BitmapSize(IDB_COMPASS).x, 64);
+    EXPECT_EQ(BitmapSize(IDB_KAABA).x, 25);
     EXPECT_EQ(BitmapSize(IDB_KAABA).y, 25);
+}
+
+// A pattern brush repeats its 8 x 8 rows over the shape: set bits in the colour, the others white,
+// bit 7 leftmost.
+TEST(FrameworkPainting, PatternBrushPaintsItsSetBitsOnWhite)
+{
+    const Picture picture =
+        RenderPicture(64, 64,
+                      [](CDC& dc)
+                      {
+                          dc.FillSolidRect(CRect{0, 0, 64, 64}, 0x808080);
+                          dc.Polygon({{2, 2}, {61, 2}, {61, 61}, {2, 61}},
+                                     BrushSpec{0x0000FF, true, {{0xB0}}});
+                      });
+    // Only the first row has set bits, 10110000, so 16 x 16 pixels hold four times 3 pixels of the
+    // colour, wherever the tiles start.
+    const CRect area{20, 20, 36, 36};
+    EXPECT_EQ(CountPixels(picture, area, 0x0000FF), 4 * 3);
+    EXPECT_EQ(CountPixels(picture, area, 0xFFFFFF), 4 * 61);
+    std::string bits;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+            bits += picture.Pixel(x, y) == 0x0000FF ? '1' : '0';
+        bits += '\n';
+    }
+    EXPECT_NE(bits.find("1011"), std::string::npos) << bits;
+    EXPECT_EQ(bits.find("1101"), std::string::npos) << bits; // the row mirrored
 }
 
 // A closed polygon's outline passes through all its corners, the way the
@@ -116,8 +151,23 @@
     // The bitmap drawn plainly at the origin serves as the reference for the pattern's pixels.
     const Picture dial = RenderPicture(64, 64, [](CDC& dc) { dc.DrawBitmap(0, 0, IDB_COMPASS); });
     EXPECT_EQ(picture.Pixel(30, 40), 0u); // the outline
-    for (const CPoint at : {CPoint{32, 32}, CPoint{10, 30}, CPoint{50, 12}})
-        EXPECT_EQ(picture.Pixel(30 + at.x, 40 + at.y), dial.Pixel(at.x, at.y));
+    // Every pixel inside the outline, so that a picture shifted or cut anywhere is noticed.
+    for (int y = 1; y < 63; ++y)
+        for (int x = 1; x < 63; ++x)
+            ASSERT_EQ(picture.Pixel(30 + x, 40 + y), dial.Pixel(x, y)) << x << "," << y;
+}
+
+// A picture smaller than the rectangle is repeated from the corner in both directions.
+TEST(FrameworkPainting, PatternRectangleRepeatsASmallerPicture)
+{
+    const Picture picture =
+        RenderPicture(100, 110,
+                      [](CDC& dc) { dc.PatternRectangle(CRect{10, 20, 90, 100}, IDB_KAABA); });
+    const Picture tile = RenderPicture(25, 25, [](CDC& dc) { dc.DrawBitmap(0, 0, IDB_KAABA); });
+    // The rectangle is 80 x 80: three whole tiles of 25 x 25 and part of a fourth each way.
+    for (int y = 1; y < 79; ++y)
+        for (int x = 1; x < 79; ++x)
+            ASSERT_EQ(picture.Pixel(10 + x, 20 + y), tile.Pixel(x % 25, y % 25)) << x << "," << y;
 }
 
 } // namespace
